The special-files test claims more than it checks. It tries only a named pipe, a link to a device and an oversized file, and it opens the hive only with creation allowed. It never looks at a copy's source afterwards, and it would miss an entry swapped for another of the same type and size. It also says an update file may be of any size without testing that. Please cover a folder and a link to a named pipe, opening the hive without creating, the source being left alone, swapped entries, and a large update file being copied. A case that cannot be set up should stop the test there.

The opening comment makes two promises: an entry that cannot be read is found so at once, and the thing in its place is left as it is. The assertions support both promises only in part. The program can stay as it is, because the gaps are all in what the test tries and what it compares afterwards.

The clearest gap is in `Kind`. It masks the mode with `S_IFMT` and adds the size, so a named pipe is described as "4096 0" whichever pipe it is. If a failed write removed the pipe and put a new one there, or changed its permissions, the comparison would still succeed. With the whole `st_mode` and the inode in the text, a pipe with permissions 0644 reads as "4516", then its inode, then "0", and a replacement renamed over it gives a different text.

The inode is a good witness here because replacement in this program goes through a temporary file that is renamed over the old one. Both files exist at the same moment, so they cannot share an inode number. A file deleted first and then created again could get the old number back on some file systems, so the inode is not proof against every replacement. I avoid timestamps, because a plain read may change the access time, and the test should not fail for that.

The second gap is the copy's source. At the end the test compares the settings file and the hive with what they were, but it never compares `path/VLQM.xml`. I record its `Kind` next to the other two and check it at the end. In the oversized case no source is made, so the text is "missing" both times, which also says that nothing has appeared there.

The kinds of entry are also few. A folder is the most ordinary thing that is no regular file, and it differs from a pipe in that opening it for reading normally succeeds and only reading from it fails. I make it with `WriteFile` on a path below it, which creates the folders on the way, so it holds one file. `Kind` then includes the names from `ListNames`, so a folder that was emptied or given a stray file is noticed as well.

A link to a named pipe joins two conditions that the table has only apart: a link, and something that waits when opened. Code that looked at the link itself, or made an exception for devices, could pass both existing cases and still block here. The pipe lies beside the link under the same name with ".pipe" added, so the three places in the prefix do not collide. I leave out a link to an oversized file, because the hive's error is checked by the path it starts with, and whether that is the link's path or its target's still has to be checked.

For the registry, the test passes only `true` for `can_create`. The interface promises the same outcome either way: false for a hive that cannot be read, and an `Error` naming the registry's file for one larger than 64 MB. Opening without creating is probably the commoner request, and it could take a different way through the code. I therefore run the same checks for `false` and then `true`, with a `SCOPED_TRACE` that says which one failed. Each round gets its own registry object, so that nothing kept from the first round can decide the second.

After each failed open, I also ask for a value. The interface says that `ReadString` gives empty text when no key is open, so a registry that reported failure but kept a half-open key would show itself here. For the oversized hive the call follows the caught exception, where the same rule holds. The name of the value does not matter, because no key is open to hold it.

The comment about update files states that they may be of any size, but the oversized case skips the copy altogether. If a size limit meant for settings files and hives ever reached the copying code, this test would stay green while large updates stopped working. I give this its own test rather than a branch in the loop, because the loop ends by checking that `VLQM.xml` still reads "old", and a successful copy would force me to weaken that check.

The new test makes a source of 67108865 bytes, one more than 64 MB, over a destination holding the three bytes "old". It expects `CopyFile` to return true, the destination to be as large as the source, and the source's `Kind` to be unchanged. I compare sizes instead of loading both files, since the content is only zeros and the size already tells a whole copy from a refused or truncated one. The source is sparse, but the copy may not be, so the test can take 64 MB of disk until its temporary folder goes. I accept that for a property that nothing in the loop covers.

There is also a weakness in the setup. The table's functions use `ASSERT_EQ`, and a fatal assertion in a called function leaves only that function. If `mkfifo` failed, the loop would go on with a missing file and report several confusing failures about reads and writes. Wrapping each `c.make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. These calls come before the time limit is set, so an early return leaves no alarm pending.

Every existing expectation stays: the default value from the settings file, the refused write and its message, the hive's error prefix, the refused copy and the "old" content. The opening comment needs one more sentence, because a copy's source that is merely large is not a file that cannot be read. The new expectations rest on what the interfaces document, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The files that the program reads (the settings file, the registry hive, a copy's source),
 // each replaced by something that is no regular file or is larger than any such file. Each is
 // a file that cannot be read, found so at once: nothing waits on a pipe or reads a device
-// without end, and the thing in its place is left as it is.
+// without end, and the thing in its place is left as it is. Only a copy's source may be of any
+// size: a large one is copied like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,16 +21,20 @@
 namespace pdremo::win {
 namespace {
 
+using testing::ListNames;
 using testing::MakePrefix;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// What the entry is: its type and size as lstat sees them, and a link's target.
+// What the entry is: its type, permissions, inode and size as lstat sees them, a link's target
+// and the names in a folder. The inode tells an entry from one like it renamed over it.
 std::string Kind(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
-  std::string kind = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_size);
+  std::string kind = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                     std::to_string(st.st_size);
+  if (S_ISDIR(st.st_mode)) kind += " holding " + ListNames(path);
   if (S_ISLNK(st.st_mode)) kind += " -> " + std::filesystem::read_symlink(path).string();
   return kind;
 }
@@ -52,6 +57,13 @@
        false},
       {"a link to a device without end",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, false},
+      {"a link to a named pipe",
+       [](const std::string& path) {
+         ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0644), 0);
+         std::filesystem::create_symlink(path + ".pipe", path);
+       },
+       false},
+      {"a folder", [](const std::string& path) { WriteFile(path + "/kept.txt", "kept"); }, false},
       {"a file larger than 64 MB", MakeLarge, true},
   };
   for (const auto& c : cases) {
@@ -60,11 +72,14 @@
     const std::string prefix = MakePrefix(dir);
     const std::string app = prefix + "/drive_c/App";
     std::filesystem::create_directories(app + "/path");
-    c.make(app + "/kvt.ini");
-    c.make(prefix + "/system.reg");
+    ASSERT_NO_FATAL_FAILURE(c.make(app + "/kvt.ini"));
+    ASSERT_NO_FATAL_FAILURE(c.make(prefix + "/system.reg"));
     // An update file may be of any size: only one that is no regular file is refused.
-    if (!c.too_large) c.make(app + "/path/VLQM.xml");
+    if (!c.too_large) {
+      ASSERT_NO_FATAL_FAILURE(c.make(app + "/path/VLQM.xml"));
+    }
     WriteFile(app + "/VLQM.xml", "old");
+    const std::string source = Kind(app + "/path/VLQM.xml");
     const std::string kvt = Kind(app + "/kvt.ini"), hive = Kind(prefix + "/system.reg");
     const std::shared_ptr<const Paths> paths = MakePosixPaths(prefix);
     // A read that waits or reads without end ends the test here instead of hanging it.
@@ -81,16 +96,22 @@
       EXPECT_STREQ(error.what(), "Unable to write to C:\\App\\kvt.ini");
     }
 
-    auto registry = MakePosixRegistry(prefix);
-    if (c.too_large) {
-      try {
-        registry->OpenKey("Software\\Varnel\\Brenq\\Pelt", true);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(prefix + "/system.reg: ", 0), 0u) << error.what();
+    for (const bool can_create : {false, true}) {
+      SCOPED_TRACE(can_create ? "the key may be created" : "the key is only opened");
+      auto registry = MakePosixRegistry(prefix);
+      if (c.too_large) {
+        try {
+          registry->OpenKey("Software\\Varnel\\Brenq\\Pelt", can_create);
+          ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+          EXPECT_EQ(std::string(error.what()).rfind(prefix + "/system.reg: ", 0), 0u)
+              << error.what();
+        }
+      } else {
+        EXPECT_FALSE(registry->OpenKey("Software\\Varnel\\Brenq\\Pelt", can_create));
       }
-    } else {
-      EXPECT_FALSE(registry->OpenKey("Software\\Varnel\\Brenq\\Pelt", true));
+      // Either way no key is open.
+      EXPECT_EQ(registry->ReadString("Version"), "");
     }
 
     if (!c.too_large) {
@@ -100,7 +121,24 @@
     EXPECT_EQ(ReadFile(app + "/VLQM.xml"), "old");
     EXPECT_EQ(Kind(app + "/kvt.ini"), kvt);
     EXPECT_EQ(Kind(prefix + "/system.reg"), hive);
+    EXPECT_EQ(Kind(app + "/path/VLQM.xml"), source);
   }
+}
+
+TEST(SpecialFilesTest, AnUpdateFileLargerThanAnySettingsFileIsCopied) {
+  TempDir dir;
+  const std::string prefix = MakePrefix(dir);
+  const std::string from = prefix + "/drive_c/App/path/VLQM.xml";
+  const std::string to = prefix + "/drive_c/App/VLQM.xml";
+  std::filesystem::create_directories(prefix + "/drive_c/App/path");
+  ASSERT_NO_FATAL_FAILURE(MakeLarge(from));
+  WriteFile(to, "old");
+  const std::string source = Kind(from);
+
+  const std::shared_ptr<const Paths> paths = MakePosixPaths(prefix);
+  EXPECT_TRUE(MakePosixFiles(paths)->CopyFile("C:\\App\\path\\VLQM.xml", "C:\\App\\VLQM.xml"));
+  EXPECT_EQ(std::filesystem::file_size(to), std::filesystem::file_size(from));
+  EXPECT_EQ(Kind(from), source);
 }
 
 }  // namespace
